The joystick dialog tests click only two of the dialog's twelve arrow buttons, Right at speed 3 and Down at speed 2, and they never click Stop. If another button were wired to the wrong direction or speed, or if Stop did nothing, no test would fail, although these buttons turn a motorised instrument.

Please cover the rest. Each arrow button should be shown to send the same move as the matching number of presses of its arrow key. The Stop button should be shown to end a move, with closing afterwards sending nothing more.

The only button coverage today is in `EnterWhileStoppedStopsAgainAndButtonsMoveAtTheirSpeed`. It sends two hand-built `WM_COMMAND` messages, one for `KeyRight` at speed 3 and one for `KeyDown` at speed 2, and expects "-0.260000,0.000000" and "0.000000,0.130000". The dialog has twelve arrow buttons, three speeds each way, so ten of them are never clicked. The first "stop" in that expected list comes from Enter and the last one from closing, so the Stop button is not exercised either.

That gap matters because the mapping from a button to a key and speed is the kind of thing that goes wrong in one entry only. If the button for Left at speed 2 sent speed 3, or turned right, the present checks would still pass. A wrong Stop button is worse, since it is what an operator reaches for while the telescope is moving.

For the expected values I could write out a table of twelve strings. The existing checks do not state every one of them, though: the middle horizontal speed, for example, I would only be inferring from the vertical one. The dialog is documented as having the arrow keys do the same as the buttons, each further press the same way going one speed faster. That gives a better reference. Three presses of a key and clicks on its three buttons in order must produce the same list of moves. The comparison states the rule directly and leaves the exact figures to the tests that already pin some of them.

For `KeyDown`, the present lines click speed 2 alone and check one string, "0.000000,0.130000". The new case first runs the dialog with three presses of the key and keeps the resulting moves. It then runs a fresh dialog that clicks speeds 1, 2 and 3 and expects the same list, whose second entry should be that same string. A Down button with a wrong speed 1 goes unnoticed now, but would then make the first entries differ.

Using two separate dialogs per direction is deliberate. A key press depends on what the dialog did last, so mixing presses and clicks in one dialog would make the starting speed depend on the earlier half. With a new dialog each time, the first press starts at speed 1. Comparing two lists has one weakness: they would also match if both were empty. I therefore require four entries in the list from the keys, which are three moves and the stop that closing sends while the instrument is still moving. Naming the key in a trace makes a failure inside the loop point to its direction.

The Stop button gets its own case. It starts a move with Up at speed 2, checks that `IsStopped()` is 0, clicks Stop and checks that it is 1. The expected list is "0.000000,-0.130000" followed by a single "stop". A dead Stop button would probably still give that list, because closing a moving dialog sends a stop of its own, so the `IsStopped()` check before closing is what tells the two apart. A second stop on closing would show up as a third entry. I also check that key 0 maps to `IdStop`, so that the click is known to go to the Stop button.

All these cases need the same `WM_COMMAND` message, so the fixture gets a small `Click` helper beside the one for keys. It takes the key and the speed and builds the message exactly as the two existing lines do. Those two lines then use it as well, which leaves what they send and what they check unchanged and makes them easier to read. Everything else in that test stays, including the rendered picture.

No change to the dialog is needed, and I expect the new cases to pass against it as it stands. The point still to be confirmed by running them is that opening the dialog eight times in one test works as well as opening it once. I expect it does, because each run builds its own dialog and closes it before the next one starts.

@@ -37,6 +37,11 @@
         msg.message = WM_KEYDOWN;
         msg.wParam = vk;
         EXPECT_TRUE(dialog->PreTranslateMessage(&msg));
+    }
+    // Clicks the button of a key and speed (Stop for key 0).
+    static void Click(CT2JoystickDlg* dialog, int key, int speed)
+    {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CT2JoystickDlg::ButtonFor(key, speed), BN_CLICKED), 0);
     }
     // The moves sent since `from`: "h,v" for a move, "stop" for a stop.
     std::vector<std::string> Moves(size_t from) const
@@ -79,17 +84,53 @@
     EXPECT_EQ(Moves(before), (MoveList { "0.000000,-0.060000", "stop", "0.060000,0.000000", "stop" }));
 }
 
+TEST_F(JoystickTest, TheStopButtonEndsTheMove)
+{
+    EXPECT_EQ(CT2JoystickDlg::ButtonFor(0, 0), static_cast<UINT>(CT2JoystickDlg::IdStop));
+    const size_t before = fake.Received().size();
+    Run([](CT2JoystickDlg* d) {
+        Click(d, CT2JoystickDlg::KeyUp, 2);
+        EXPECT_EQ(d->IsStopped(), 0);
+        Click(d, 0, 0);
+        EXPECT_EQ(d->IsStopped(), 1);
+    });
+    // The one stop is the button's: closing adds none.
+    EXPECT_EQ(Moves(before), (MoveList { "0.000000,-0.130000", "stop" }));
+}
+
 TEST_F(JoystickTest, EnterWhileStoppedStopsAgainAndButtonsMoveAtTheirSpeed)
 {
     const size_t before = fake.Received().size();
     Run([](CT2JoystickDlg* d) {
         Key(d, VK_RETURN);
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(CT2JoystickDlg::ButtonFor(CT2JoystickDlg::KeyRight, 3), BN_CLICKED), 0);
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(CT2JoystickDlg::ButtonFor(CT2JoystickDlg::KeyDown, 2), BN_CLICKED), 0);
+        Click(d, CT2JoystickDlg::KeyRight, 3);
+        Click(d, CT2JoystickDlg::KeyDown, 2);
         EXPECT_TRUE(UiRenderWindowToPng(d->GetSafeHwnd(), TestOutputPath("ts_joystick.png").c_str()));
     });
     EXPECT_EQ(Moves(before), (MoveList { "stop", "-0.260000,0.000000", "0.000000,0.130000", "stop" }));
 }
 
+TEST_F(JoystickTest, EachArrowButtonMovesAsThePressesOfItsKeyDo)
+{
+    for (int key : { CT2JoystickDlg::KeyLeft, CT2JoystickDlg::KeyUp, CT2JoystickDlg::KeyRight, CT2JoystickDlg::KeyDown }) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // A dialog of its own for each way, so that both start from rest.
+        const size_t beforeKeys = fake.Received().size();
+        Run([key](CT2JoystickDlg* d) {
+            for (int i = 0; i < 3; ++i)
+                Key(d, static_cast<UINT>(key));
+        });
+        const MoveList pressed = Moves(beforeKeys);
+        const size_t beforeButtons = fake.Received().size();
+        Run([key](CT2JoystickDlg* d) {
+            for (int speed = 1; speed <= 3; ++speed)
+                Click(d, key, speed);
+        });
+        // Three moves and the stop that closing sends.
+        EXPECT_EQ(pressed.size(), 4u);
+        EXPECT_EQ(Moves(beforeButtons), pressed);
+    }
+}
+
 } // namespace kw_ct2_joystick_dlg_test
 using namespace kw_ct2_joystick_dlg_test;
